The result view tests lay out only the two-column result list, with Check1 on and a line number in each row. The one-column list that appears when line numbers are off is never built here, so a mistake in ticking, scrolling or point lookup in that layout would go unnoticed. Please cover it: a click on a check box must tick and untick just that row, and rows at both ends and in the middle of a longer list must be reachable and map back from their points. Also, after the unticking click, the tests should confirm that no row is left ticked.

ViewWithRows fixes the layout for its callers. It calls setChecked(true) on Check1 and gives row i the line number i + 1, so any view it returns has the line column. ResultModel, however, has two layouts: "Results" alone, or "Results" and "Line" when line numbers are on. A ResultRow with line 0 is documented as having no line cell, which is the whole-file case. Nothing built through this helper reaches that layout.

The gap matters because ResultView does its own geometry. Its visualRect, indexAt and scrollTo are overrides of its own, with a separate header for the columns. The one-column list is therefore a distinct input to that code, in which the last column is also the one that carries the check box. An assumption that column 1 exists would pass when both columns are there and fail when only the paths are shown.

I let the caller choose the layout with a small scoped enum, Columns, whose values are PathOnly and PathAndLine. A plain bool would be shorter, but ViewWithRows(50, false) says little at the call site. I also give the parameter no default, so that each test states which list it is about. The two existing calls then name PathAndLine and build the same rows as before.

Inside the helper, both the check box state and the line numbers follow from that one choice. For i = 31 the present lines produce the path /data/file3.txt with line 32. With PathAndLine the new lines produce the same row, and with PathOnly they produce the same path with line 0. Check1 is set explicitly in both cases, so the layout does not depend on the state the form loads with. It is still set before the rows go in, because changing the columns empties the list.

The click test has a weakness of its own that I want to settle before using its pattern a second time. After the first click it checks all 50 rows, but after the second click it looks at row 31 only. Suppose the second click unticked row 31 and wrongly ticked row 30. The present check reads IsChecked(31), gets false and passes. A check over all 50 rows expects false for row 30, gets true and fails there with the row number in the message.

So I put that loop into ExpectOnlyTicked, which takes the expected row and the number of rows. Passing -1 as the row means that none may be ticked, since r == -1 is false for every r from 0 upwards. I keep the row count as an argument instead of asking the model for it, because a list that lost rows would otherwise be checked over fewer of them without anyone noticing. The original expectation for row 31 is contained in the wider one, so no check is lost.

The click itself becomes ClickCheckBox, which both layouts share. It first sets the horizontal scroll bar to 0 and then asks CheckBoxOf for the point. The order matters, because the point is in viewport coordinates and would be stale if the view scrolled afterwards. I add this step because I have to allow for a single path column that is wider than the viewport, and scrolling to a row could then leave the check box off the left side. The horizontal bar counts pixels, so 0 shows the left edge.

The same doubt about the width shapes the test of the longer one-column list. I do not require the viewport to contain the whole cell, because a wide path column could fail that without any fault in the row arithmetic. Instead I compare the top edge with 0 and the bottom edge with the bottom of the viewport, and I require indexAt of the centre to return the same index. That pins down the vertical placement and the mapping back without asserting a column width that the test has no business fixing.

For that test I use 10,000 rows. This is far more than a window shows, so most of the rows tried need real scrolling, while the setup stays cheap. The rows tried are 0, 1, 4,321, 5,000, 9,998 and 9,999, which cover both ends and the inside of the list. After scrolling to row 9,999, a point one rowHeight() below its centre must give an invalid index. An indexAt that clamped to the last row would return row 9,999 there and fail.

The one-column click test first asserts that the model has one column, and then that the horizontal header has one section. Without these two checks, a fixture that quietly built the two-column list would let the new test pass while proving nothing about the layout it is named after. I make the first an assertion that ends the test, since later results would be misleading. The header count is an ordinary expectation, because the clicks are still worth trying if it is wrong.

@@ -14,13 +14,18 @@
 // The fixture fills the result list through a real, exposed window.
 class ResultViewTest : public FormTest {
  protected:
+  // The two layouts of the list: the paths alone, or the paths and their line numbers.
+  enum class Columns { PathOnly, PathAndLine };
+
   // Check1 is set before the rows are added, since changing the columns empties the result list.
-  // Every ten rows share a path, and the line numbers run from 1.
-  ResultView& ViewWithRows(int n) {
+  // Every ten rows share a path. The line numbers run from 1; without their column every row has
+  // line 0, which stands for no line.
+  ResultView& ViewWithRows(int n, Columns columns) {
     Form1& f = Form();
-    f.Check1->setChecked(true);
+    const bool withLine = columns == Columns::PathAndLine;
+    f.Check1->setChecked(withLine);
     std::vector<ResultRow> rows;
-    for (int i = 0; i < n; ++i) rows.push_back({QStringLiteral("/data/file%1.txt").arg(i / 10), i + 1});
+    for (int i = 0; i < n; ++i) rows.push_back({QStringLiteral("/data/file%1.txt").arg(i / 10), withLine ? i + 1 : 0});
     f.Results().AppendRows(rows);
     f.show();
     // The window must be exposed so that visualRect, indexAt and mouse clicks use laid-out
@@ -38,24 +43,34 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
   }
+  // Clicks the check box of row, which must be scrolled into view already.
+  void ClickCheckBox(ResultView& view, int row) {
+    // A path column wider than the viewport may be scrolled sideways; the box is at its left.
+    view.horizontalScrollBar()->setValue(0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckBoxOf(view, row));
+  }
+  // Of the list's n rows, row alone must be ticked; -1 means that none may be.
+  void ExpectOnlyTicked(int row, int n) {
+    for (int r = 0; r < n; ++r) EXPECT_EQ(form->Results().IsChecked(r), r == row) << r;
+  }
 };
 
 }  // namespace
 
 TEST_F(ResultViewTest, AClickOnARowsCheckBoxTicksThatRowOnly) {
-  ResultView& view = ViewWithRows(50);
+  ResultView& view = ViewWithRows(50, Columns::PathAndLine);
   // Row 30 is scrolled to the top so the click lands on a row that is visible only after
   // scrolling; row 31 alone must change.
   view.scrollTo(view.model()->index(30, 0), QAbstractItemView::PositionAtTop);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 31));
-  for (int r = 0; r < 50; ++r) EXPECT_EQ(form->Results().IsChecked(r), r == 31) << r;
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 31));
-  EXPECT_FALSE(form->Results().IsChecked(31));
+  ClickCheckBox(view, 31);
+  ExpectOnlyTicked(31, 50);
+  ClickCheckBox(view, 31);
+  ExpectOnlyTicked(-1, 50);
 }
 
 TEST_F(ResultViewTest, EveryPlaceOfALongListIsReachedAndPointsMapBackToRows) {
   const int n = 300'000;
-  ResultView& view = ViewWithRows(n);
+  ResultView& view = ViewWithRows(n, Columns::PathAndLine);
   QAbstractItemModel* model = view.model();
   // The rows tried are both ends, the middle and an arbitrary inner row. Each one must end up
   // fully inside the viewport, and indexAt of its centre must give back the same index.
@@ -92,3 +107,32 @@
   ASSERT_EQ(selected.size(), 4);
   EXPECT_EQ(selected.front().row() + selected.back().row(), 1002 + 1005);
 }
+
+TEST_F(ResultViewTest, WithoutLineNumbersAClickOnACheckBoxTicksThatRowOnly) {
+  ResultView& view = ViewWithRows(50, Columns::PathOnly);
+  ASSERT_EQ(view.model()->columnCount(), 1);
+  EXPECT_EQ(view.horizontalHeader()->count(), 1);
+  view.scrollTo(view.model()->index(30, 0), QAbstractItemView::PositionAtTop);
+  ClickCheckBox(view, 31);
+  ExpectOnlyTicked(31, 50);
+  ClickCheckBox(view, 31);
+  ExpectOnlyTicked(-1, 50);
+}
+
+TEST_F(ResultViewTest, WithoutLineNumbersRowsAreReachedAndPointsMapBackToThem) {
+  const int n = 10'000;
+  ResultView& view = ViewWithRows(n, Columns::PathOnly);
+  QAbstractItemModel* model = view.model();
+  // The path column may be wider than the viewport, so only the height of each cell must fit.
+  for (const int row : {0, 1, 4'321, n / 2, n - 2, n - 1}) {
+    const QModelIndex index = model->index(row, 0);
+    view.scrollTo(index);
+    const QRect rect = view.visualRect(index);
+    EXPECT_GE(rect.top(), 0) << row;
+    EXPECT_LE(rect.bottom(), view.viewport()->rect().bottom()) << row;
+    EXPECT_EQ(view.indexAt(rect.center()), index) << row;
+  }
+  // The last row is in view now, and nothing below it is a row.
+  const QRect last = view.visualRect(model->index(n - 1, 0));
+  EXPECT_FALSE(view.indexAt(last.center() + QPoint(0, view.rowHeight())).isValid());
+}
